The "Warning" dialog asks whether to delete only the current folder's reference or the whole document. At present the user has to pick a choice and then move to Ok to confirm it, even when the pick itself is the decision. Let a double click with the left mouse button on either choice select it and confirm the dialog at once, with the same answer as choosing it and pressing Ok. A single click must still only select. A double click that misses the choice's clickable area, or whose second press is released outside it, must not confirm, because the answer deletes data.

The two choices are plain QRadioButton objects inside RadioGroup1, and the dialog is confirmed through Button1, whose clicked signal is connected to QDialog::accept. A double click on a choice has no meaning of its own: the radio button treats the second press like any other press, so the choice is checked and the dialog stays open. The user then has to travel to Ok. For a question with two short answers that is an extra step, and double-clicking a choice to confirm it is a familiar shortcut in dialogs of this kind.

The result needs no new path. The comment above the button connections says that Ask reads the choice from the radio buttons after exec returns, so the only requirement is that the right button is checked by the time accept runs. The document list code and the main form code both just return what Ask gives them, so they need no adjustment. They receive the same kind of answer, only sooner.

The part that needs care is when to accept. Accepting as soon as the double-click event arrives would close the dialog while the mouse button is still held, and the user could no longer back out by dragging away. A radio button normally acts on release, so I let the second press only set double_pressed_ and call accept on the release. I call QRadioButton::mouseReleaseEvent first, so the button has completed its own click and is checked before the dialog closes.

Position matters as well. Inside a layout a radio button can be wider than its indicator and caption, and depending on the style the spare part does not select anything. If that part confirmed the dialog, a double click beside the second choice could return the first one, which the user did not pick. QAbstractButton already answers this question through hitButton, which is protected. I therefore use a small subclass, xChoiceButton, and test hitButton at both the second press and the release.

I consider two other routes and reject them. An event filter on the two buttons would see the same events but cannot call hitButton, so it would have to guess the clickable area from the style. Connecting to clicked alone cannot tell a double click from a single one, or from the space bar. With a subclass, RadioButton1 and RadioButton2 can keep their QRadioButton pointer type, and code that uses those members keeps compiling. The class declares no signals or slots and carries no Q_OBJECT, so its meta-object remains that of QRadioButton, and lookups by that type and by object name keep working.

A leftover flag would be dangerous here, because the dialog is created once and reused. Suppose the user makes the second press, holds it and leaves the dialog with Escape. The release may never reach the button, and double_pressed_ could still be true at the next question, where a single click would then confirm. For that reason mousePressEvent clears the flag on each ordinary press. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so my override calls the base first and sets the flag afterwards; in the other order the flag would be lost immediately.

Take a user who double-clicks the caption "Remove this document from the database with all references". Under the present code RadioButton2 ends up checked, the dialog remains open, and nothing is returned until Ok is pressed. Under the new code the first click checks RadioButton2, the second press sets double_pressed_, and the release calls accept, so Ask returns xDocDeletion::Everything. If the user instead drags off the button before that last release, hitButton is false, the dialog stays open, and the next press clears the flag.

There is a cost: someone who double-clicks out of habit confirms the choice without a further pause, including the one that removes the whole document. I accept that because the click must land on the choice itself twice, and a single click still only selects. A right or middle double click does not confirm either, since both handlers check for Qt::LeftButton. Keyboard use does not pass through these mouse handlers, so the space bar only selects, as it does for any radio button.

A test should double-click near the left end of each choice, where the indicator sits in a left-to-right layout, and expect ReferenceOnly for RadioButton1 and Everything for RadioButton2. It should also check that a single click leaves the dialog open, and that a double click released outside the button does too. One more case is worth pinning down: a second press followed by a rejected dialog, then a new question in which a single click must not confirm.

@@ -1,5 +1,6 @@
 // Window Tdel_warn: "Warning": the several-references question of the document deletion, with its two
-// choices in the " Delete " group.
+// choices in the " Delete " group. A double click on a choice answers with it at once, as choosing it and
+// pressing Ok does.
 #include "ui/docs/del_warn_form.h"
 
 #include "ui/shell/apply_language.h"
@@ -8,12 +9,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A choice that also accepts its dialog when it is double-clicked with the left button.
+class xChoiceButton : public QRadioButton
+{
+public:
+    xChoiceButton(const QString &text, QWidget *parent, QDialog *dialog)
+        : QRadioButton(text, parent), dialog_(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double press whose release never came must not turn a later single click into an answer.
+        double_pressed_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles it as a press, which clears the flag, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        double_pressed_ = IsLeftHit(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool answers = double_pressed_ && IsLeftHit(event);
+        // The button completes its own click first, so it is checked when the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (answers)
+        {
+            double_pressed_ = false;
+            dialog_->accept();
+        }
+    }
+
+private:
+    // Whether the left button acts on the part of the widget that selects the choice.
+    bool IsLeftHit(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    }
+
+    QDialog *dialog_;
+    bool double_pressed_ = false;
+};
+} // namespace
 
 Tdel_warn::Tdel_warn(QWidget *parent) : xLangDialog(parent)
 {
@@ -35,11 +85,12 @@
     RadioGroup1->setObjectName(u"RadioGroup1"_s);
     // The radio buttons are children of the group box, which makes them exclusive: checking one
     // unchecks the other.
-    RadioButton1 = new QRadioButton(u"Delete only reference from the current folder"_s, RadioGroup1);
+    RadioButton1 =
+        new xChoiceButton(u"Delete only reference from the current folder"_s, RadioGroup1, this);
     RadioButton1->setObjectName(u"RadioButton1"_s);
     RadioButton1->setChecked(true);
-    RadioButton2 =
-        new QRadioButton(u"Remove this document from the database with all references"_s, RadioGroup1);
+    RadioButton2 = new xChoiceButton(u"Remove this document from the database with all references"_s,
+                                     RadioGroup1, this);
     RadioButton2->setObjectName(u"RadioButton2"_s);
     auto *group_layout = new QVBoxLayout(RadioGroup1);
     group_layout->addWidget(RadioButton1);
@@ -50,7 +101,8 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(u"Cancel"_s, this);
     Button2->setObjectName(u"Button2"_s);
-    // Plain accept and reject: Ask reads the choice from the radio buttons after exec returns.
+    // Plain accept and reject: Ask reads the choice from the radio buttons after exec returns, whether
+    // Ok or a double click on a choice accepted the dialog.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
